The correction file fuzz target passes over any line that is still missing after its series is applied. A series that loses lines where it is cut into continuation files therefore goes unnoticed. The target should also establish that the lines a report yields, and whether the report is accepted, do not depend on how the series is cut. A run that claims to have completed the file should have to match the source in full, including its length. A metafile left behind after applying should have to be readable by a later run. Existing checks must stay at least as strict.

The target turns the input into src.err, creates a series with kBlockValue, checks that the files are sealed and applies them to a metafile that misses every line. The comparison loop in check_series_applies skips every k for which line_missing(info, k) holds. The skip is needed, because a report may name only a few lines and the others rightly stay missing. The cost is that a line which the report names and the series fails to bring looks exactly like a line nobody asked for.

That blind spot sits where this target is meant to look. kBlockValue is 20 * 62 precisely so that a series needs continuations, and the cut between two files is a natural place to lose a line. Take a report that names line indexes 0 to 24. At 20 lines per file the series should be src.cor with 20 lines and src.c01 with 5. If creation dropped src.c01, or applying never opened it, lines 20 to 24 would remain missing, the loop would skip them, and the input would pass.

I need an expectation for which lines should arrive. One way is to parse the report in the target and compare against its list, but that repeats the program's own parser, and the two would have to agree on every malformed report the fuzzer invents. A better reference is the program itself with another block value. The block value only cuts the series, so it should change neither the acceptance of a report nor the set of lines brought. kSourceLength is 5000, which gives (5000 + 61) / 62 = 81 lines, so a block value of 81 * 62 = 5022 has room for the whole source in one file. In the example, the small block value with the lost continuation brings 20 lines and the large one brings 25, and the comparison aborts. With a correct program both bring the same 25 and leave the same 56 missing.

For that, check_series_applies has to report what it found, so it returns one bool per line index. The work for one block value moves into a helper that returns the exit code together with those lines, and LLVMFuzzerTestOneInput runs it twice and compares. I compare the exit codes separately from the lines, so that the abort message says whether acceptance or content differed. When creation fails, the list of lines stays empty on both sides, and only the codes matter.

The two runs must not see each other's files. After the small block value, src.c01 and later files may lie in the directory, and a following src.cor would be applied together with them, which could hide a difference or produce a false one. The helper therefore starts from reset switches, a fresh source and a fresh report, and it calls clear_fuzz_dir at its end. That function also aborts on unfinished outputs, so this check now happens after each series.

The success branch deserves a stricter check too. Today a run that returns kSuccess is still filtered through line_missing, and the compare calls look only at ranges within the source's length. A completed file with surplus bytes after byte 5000 would pass, and so would wrong bytes in a line the record still marks as missing. kSuccess means that the file is complete, so the whole content must equal source_bytes(). This covers every range the loop compared on that path. All 81 lines then count as brought.

On the other path the loop stays as it is, except that a skipped line is recorded as not brought. The last line there still holds only 40 bytes, since 5000 - 80 * 62 = 40, and the std::min call already handles that.

One more property belongs here. The support header says that no run may leave a metafile behind that no later run can use, and metafile_usable tests exactly that, accepting an absent file as well. If applying stored a missing count that disagrees with its runs, the present lines would not notice, because they look at the in-memory record and the data bytes. I call it last in check_series_applies, because it probably reads into the same process-wide record that info refers to, and an earlier call could overwrite the set the loop depends on.

The price is a second creation for every input and a second application for every accepted report, which is acceptable for a source of 5000 bytes. Existing seeds keep their meaning, since the input is still one whole report. What has to hold is that a rejected report gives the same code twice, a report naming few lines gives equal partial sets, and a report naming all 81 lines completes the file under both block values.

@@ -1,12 +1,14 @@
 // Fuzz target: an error report through correction file creation, against the fixed source
 // file in the working directory. Every file of a series made must be sealed, and applied to a
-// metafile that misses every line it must bring exactly the source's bytes.
+// metafile that misses every line it must bring exactly the source's bytes. The report is run
+// with two block values: how the series is cut must not change which lines it brings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "correct/apply_corrections.hpp"
 #include "encode/correction_file.hpp"
@@ -20,6 +22,16 @@
 
 // 20 lines of 62 bytes: small correction files, so that a series needs continuations.
 constexpr int kBlockValue = 20 * 62;
+
+// The lines of the source file, and a block value with room for all of them in one file.
+constexpr uint32_t kLines = (fuzz::kSourceLength + 61) / 62;
+constexpr int kWholeBlockValue = static_cast<int>(kLines) * 62;
+
+// What one block value makes of a report.
+struct SeriesOutcome {
+    int result = kWriteFailed;  // the exit code of the creation
+    std::vector<bool> brought;  // by line index; empty when no series was made
+};
 
 std::string series_name(int n) {
     char name[16];
@@ -36,12 +48,12 @@
 }
 
 // Applies the series to a metafile that misses every line; each line it brings must hold the
-// source's bytes.
-void check_series_applies() {
+// source's bytes, a completed file must equal the source, and a metafile left behind must be
+// usable. Returns which lines were brought.
+std::vector<bool> check_series_applies() {
     IndexInfo& info = fuzz::source_index_record();
-    const uint32_t lines = (fuzz::kSourceLength + 61) / 62;
-    set_missing_run(info, 0, lines);
-    info.missing_count = lines;
+    set_missing_run(info, 0, kLines);
+    info.missing_count = kLines;
     fuzz::write_metafile("src.tmf", info);
     int result = kWriteFailed;
     try {
@@ -49,14 +61,44 @@
     } catch (const Exit&) {
     }
     const std::string source = fuzz::source_bytes();
-    const std::string data = fuzz::read_file(result == kSuccess ? fuzz::kSourceName : "src.tmf");
-    for (uint32_t k = 0; k < lines; ++k) {
-        if (line_missing(info, k)) continue;
-        const size_t at = size_t{k} * 62;
-        const size_t n = std::min<size_t>(62, source.size() - at);  // the last line is shorter
-        fuzz::expect(data.compare(at, n, source, at, n) == 0,
-                     "a correction line does not bring the source's bytes");
+    std::vector<bool> brought(kLines, true);
+    if (result == kSuccess) {
+        fuzz::expect(fuzz::read_file(fuzz::kSourceName) == source,
+                     "a completed file differs from the source");
+    } else {
+        const std::string data = fuzz::read_file("src.tmf");
+        for (uint32_t k = 0; k < kLines; ++k) {
+            if (line_missing(info, k)) {
+                brought[k] = false;
+                continue;
+            }
+            const size_t at = size_t{k} * 62;
+            const size_t n = std::min<size_t>(62, source.size() - at);  // the last is shorter
+            fuzz::expect(data.compare(at, n, source, at, n) == 0,
+                         "a correction line does not bring the source's bytes");
+        }
     }
+    // Last: reading the metafile may refill the record that info refers to.
+    fuzz::expect(fuzz::metafile_usable("src.tmf"), "applying left an unusable metafile");
+    return brought;
+}
+
+// Creates and checks the series of the report in a directory of its own files only.
+SeriesOutcome run_report(std::string_view report, int block_value) {
+    fuzz::reset_run_switches();
+    fuzz::write_source_file();
+    fuzz::write_file("src.err", report);
+    SeriesOutcome outcome;
+    try {
+        outcome.result = create_correction_files("src.err", {.block_value = block_value});
+    } catch (const Exit&) {
+    }
+    if (outcome.result == kSuccess) {
+        check_series_sealed();
+        outcome.brought = check_series_applies();
+    }
+    fuzz::clear_fuzz_dir();
+    return outcome;
 }
 
 }  // namespace
@@ -68,18 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return -1;
-    fuzz::reset_run_switches();
-    fuzz::write_source_file();
-    fuzz::write_file("src.err", std::string_view(reinterpret_cast<const char*>(data), size));
-    int result = kWriteFailed;
-    try {
-        result = create_correction_files("src.err", {.block_value = kBlockValue});
-    } catch (const Exit&) {
-    }
-    if (result == kSuccess) {
-        check_series_sealed();
-        check_series_applies();
-    }
-    fuzz::clear_fuzz_dir();
+    const std::string_view report(reinterpret_cast<const char*>(data), size);
+    const SeriesOutcome cut = run_report(report, kBlockValue);
+    const SeriesOutcome whole = run_report(report, kWholeBlockValue);
+    fuzz::expect(cut.result == whole.result,
+                 "the block value decides whether a report is accepted");
+    fuzz::expect(cut.brought == whole.brought,
+                 "the block value changes which lines a series brings");
     return 0;
 }
